The release tests skip the boundary cases where giving storage back is most likely to go wrong. Wide counted texts are not checked when they are empty or hold NUL units. An arena is not released while it is still in its small blocks, nor right behind a text larger than a huge page. A channel store is not released before its first channel, nor deliberately when a block is exactly full. Please cover these cases, with growth after the release where storage is in use, because a mistake there would silently damage texts or channels the catalogue still points to.

The first test checks counted texts in their narrow form only. It expects a default-made ArenaText and a kept "" to be empty, and it expects reserved_bytes() to be 0 afterwards. It then keeps the three bytes "a\0b" and reads them back. KeepCounted has a second overload for std::u16string_view, and catalogue_arena.h promises the same for it: an empty text takes no memory, and the length in code units is stored in front. The empty and NUL cases of that overload are not pinned here, although channel names are kept as ArenaWideText.

The arena test calls ReleaseUnused once while nothing is held, and then fills the arena with texts 0 to 59999 before it releases again. By then the arena is past 4 MiB and in huge-page blocks, as the ASSERT_GT demands. A release while the arena still uses a small block is therefore not exercised. That state matters because a small block comes from new[] and not from MapLargeBlock, so ReleaseUnused probably has to treat it differently. The store test has a similar gap at its start: it goes straight from a default-made ChannelStore to adding channels in rounds, so a release of the empty store is not tried.

For the wide texts I extend the first test instead of writing a parallel one. ArenaWideText() and KeepCounted(u"") go before the existing reserved_bytes() check, so that one check also proves that the wide empty text took nothing. The NUL sample is u"\0a\0" with an explicit length of 3. A version that measured the text up to its first NUL would give a view of size 0, whereas the expected view has three units. Keeping it directly after the three-byte narrow text also places wide units behind an odd number of bytes, where their alignment has to be provided.

For the small blocks I let the first 100 texts of the arena test be kept one at a time, with a release after each, and start the long loop at 100 instead of 0. The indices stay contiguous and the total before the ASSERT_GT is still 60000 texts, so that bound keeps its meaning. Text 0 is the bare address prefix and text 1 adds a single 'b'. Today both are kept before the first release that has anything to give back, while afterwards text 1 is written right behind a release. A separate test would only repeat the text lambda and the comparison.

A text larger than a huge page gets its own test, since it concerns one unusual allocation and not volume. It is kHugePageBytes + 1 bytes long, between "before" and "after", with a release on each side of "after". I compare the large view inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes of text twice on a failure. The constant comes from large_block.h, which I include directly instead of relying on another header to bring it in.

The full-block case for the store needs some arithmetic. ChannelStore starts with 8 channels per block and doubles, so the small blocks hold 8 + 16 + ... + 2048 = 4088 channels. With a Channel of 64 bytes, a huge-page block holds 32768 more and is exactly full at 36856 channels. The rounds of the present store test probably do not stop on such a boundary. Both numbers are multiples of eight, so a release after every eighth channel meets each block when it is full, without the test copying private constants. The count of 4096 + 32768 + 1000 = 37864 then puts the last 1008 channels into a second huge-page block.

At the full point the range handed to ReleaseBlockTail is empty, and the next Add must open a new block. The test should pin down that the store reaches its count and that each channel still has the favourite flag it was given, true for every fifth one. I do not assert how much memory comes back, because the headers offer no count of it and the page granularity belongs to the system. The expectations follow from what the headers promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "core/catalogue/catalogue_arena.h"
 #include "core/catalogue/channel_store.h"
 #include "core/catalogue/catalogue_test_support.h"
+#include "core/document/large_block.h"
 
 namespace vidora::testing {
 namespace {
@@ -15,12 +16,18 @@
   CatalogueArena arena;
   EXPECT_TRUE(ArenaText().view().empty());
   EXPECT_TRUE(arena.KeepCounted("").view().empty());
+  EXPECT_TRUE(ArenaWideText().view().empty());
+  EXPECT_TRUE(arena.KeepCounted(u"").view().empty());
   EXPECT_EQ(arena.reserved_bytes(), 0u);
   const std::string with_nul("a\0b", 3);
   const ArenaText kept = arena.KeepCounted(with_nul);
+  // Wide units behind an odd number of bytes.
+  const std::u16string wide_with_nul(u"\0a\0", 3);
+  const ArenaWideText kept_wide = arena.KeepCounted(wide_with_nul);
   std::vector<ArenaText> many;
   for (int i = 0; i < 5000; ++i) many.push_back(arena.KeepCounted(std::string(static_cast<size_t>(i % 300 + 1), 'x')));
   EXPECT_EQ(kept.view(), with_nul);
+  EXPECT_EQ(kept_wide.view(), wide_with_nul);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(many[i].view(), std::string(static_cast<size_t>(i % 300 + 1), 'x'));
 }
 
@@ -29,8 +36,13 @@
   arena.ReleaseUnused();  // nothing yet
   std::vector<std::u16string_view> kept;
   auto text = [](int i) { return u"http://stream.invalid/" + std::u16string(static_cast<size_t>(i % 50), u'a' + i % 26); };
+  // Released behind each text while the blocks are still small.
+  for (int i = 0; i < 100; ++i) {
+    kept.push_back(arena.KeepCounted(std::u16string_view(text(i))).view());
+    arena.ReleaseUnused();
+  }
   // Well past the small blocks, into huge-page ones.
-  for (int i = 0; i < 60000; ++i) kept.push_back(arena.KeepCounted(std::u16string_view(text(i))).view());
+  for (int i = 100; i < 60000; ++i) kept.push_back(arena.KeepCounted(std::u16string_view(text(i))).view());
   ASSERT_GT(arena.reserved_bytes(), 4u * 1024 * 1024);
   arena.ReleaseUnused();
   for (int i = 60000; i < 70000; ++i) kept.push_back(arena.KeepCounted(std::u16string_view(text(i))).view());
@@ -41,6 +53,7 @@
 
 TEST(CatalogueReleaseTest, AStoreReleasedInItsMappedBlocksKeepsItsChannelsAndGrowsOn) {
   ChannelStore store;
+  store.ReleaseUnused();  // nothing yet
   std::vector<Channel*> added;
   for (int round = 0; round < 3; ++round) {
     // The small blocks hold about 4,000 channels; then huge-page blocks.
@@ -59,5 +72,34 @@
   }
 }
 
+TEST(CatalogueReleaseTest, AnArenaReleasedBehindATextLargerThanAHugePageKeepsItAndGrowsOn) {
+  CatalogueArena arena;
+  const ArenaText before = arena.KeepCounted("before");
+  const std::string large(kHugePageBytes + 1, 'l');
+  const ArenaText kept = arena.KeepCounted(large);
+  arena.ReleaseUnused();
+  const ArenaText after = arena.KeepCounted("after");
+  arena.ReleaseUnused();
+  EXPECT_EQ(before.view(), "before");
+  EXPECT_TRUE(kept.view() == large);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(after.view(), "after");
+}
+
+TEST(CatalogueReleaseTest, AStoreReleasedWithItsBlocksFullKeepsItsChannelsAndGrowsOn) {
+  ChannelStore store;
+  std::vector<Channel*> added;
+  // The small blocks, one full huge-page block and the start of a second.
+  const size_t count = 4096 + kHugePageBytes / sizeof(Channel) + 1000;
+  while (added.size() < count) {
+    Channel* channel = store.Add(nullptr);
+    channel->set_favourite(added.size() % 5 == 0);
+    added.push_back(channel);
+    // Blocks hold a multiple of eight channels: this meets each one full.
+    if (added.size() % 8 == 0) store.ReleaseUnused();
+  }
+  ASSERT_EQ(store.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(added[i]->favourite(), i % 5 == 0) << i;
+}
+
 }  // namespace
 }  // namespace vidora::testing
